The leave totals test asks for the kept balances only at the year's last day, and never after something has changed. A balance kept too long, or one that counts days after the day asked for, would pass unnoticed. Extend the test so that, on both engines, it pins the kept balances at days within the year and after changes to the days, the employees, the leave rules and the leave kinds. The main comparison should also state the halves expected for each employee, show that the leaver's later days are listed apart, and compare the date the carried days are valid to.

The program has three ways to a leave balance: readLeaveYears reckons day by day, readLeaveBalances counts in SQL, and leaveBalancesAt keeps each employee's year and answers from it. The test compares the first two thoroughly. The third is compared with the counted figures at the year's last day only, which is the one day of the year with nothing after it.

The header of AttendanceBook promises more than that for leaveBalancesAt. Days after the day asked for are not counted, expiries are reckoned on that day, and what is kept lasts only until the days, the employees, the rules, the kinds or the holidays change. If the cut at the day were missing, or something kept were never dropped, the comparison at 31 December would still pass.

There is a second weakness at the end of countedAsReckoned. The comment there says that each employee has days counted and that days outside employment are listed apart. The loop below it checks only that annual.usedHalves or bank.usedHalves is above 0, so the second half of the comment is not tested at all, and the first half only loosely.

The leaver shows how loose that is. This employee has two whole days of annual leave in April and one day of 调休 on 8 September, then a day of each kind after leaving on 10 September. The right totals are 4 and 2 halves. If both reckonings wrongly counted the later days, they would give 6 and 4, agree with each other, and satisfy the present check because 6 is above 0. With the expected halves written out, 6 against 4 fails.

So I state the pair for each of the four employees: 4 and 0, 4 and 2, 2 and 5, 0 and 2. These numbers hold under every rule set, because the carry-over and the expiry decide what is left and not what was taken. For the leaver I also look at the last item of annual.used and of bank.entries, and require the dates 15 and 14 September with the standing AfterLeaving.

The figures text claims to hold every figure of a balance, yet it leaves out carriedUntil. Two reckonings could carry the same halves to different dates and still compare equal. I add the date with the highest marker number, %14, because QString::arg fills the lowest marker first. That way the other arguments keep their order even though the date stands beside the carried halves in the text. A null date prints as empty text.

For days within the year, I cannot simply compare leaveBalancesAt with readLeaveYears on the same book. The reckoning counts days after asOf as planned leave, while the kept balance leaves them out, so the two rightly differ. The two agree once nothing is recorded after the day asked for. I therefore take the kept figures at each day first, then go backwards through the days, clear the records that come later, and compare with the reckoning at each step.

This way also uses the kept balances straight after a change of days, since each clearing has to make the book drop what it kept. A second book holding a shortened list of days would give the same reference, but it would miss that effect and cost one more database for each day asked.

The example year has annual leave on 2 February, 8 June and 12 October, Saturdays worked on 7 March and 6 June, and 调休 taken on 9 June and 9 November. Up to 5 days carry to 31 March, and credits last 4 months. At 8 June the kept balance must show 4 halves of annual leave used, 4 credited and none taken from the bank. At 30 June the bank shows 2 taken and 2 remaining. Asking for 8 June matters because it cuts a month in two, with the 调休 of the 9th falling just after it.

The same year covers expiry. Nothing is taken in 2025, so 10 halves are carried; 2 of them are used in February and 8 expire after March. The June credit expires after 6 October, because the 9 June leave draws on the older March credit first. The bank therefore holds 0 at the end of October, and the day taken in November leaves it at -2. I ask for 20 March and not 31 March, because the last valid day itself is a boundary that belongs with the balance rules.

For changes, one employee goes through a series of them, and the kept balance is read before and after each one. A half day in July raises the annual halves used from 4 to 5. Six days in June 2025 lower the carried halves from 10 to 8, which shows that a change in the year before matters too. New rules with a cap of 2 days and 12 fixed annual days give 4 carried halves and an entitlement of 12 days.

Setting a leaving date of 30 June takes the July half out again, so 4 halves remain. Renaming the kind 年假 leaves no kind drawing on the annual leave, because unset rules find the kinds by name; the annual use falls to 0 while the 2 halves of the bank stay. I leave the holidays out of this series. Their effect on credits probably deserves a case of its own beside the calendar's tests.

The comparison of kept and reckoned figures is needed in three tests, so it belongs in Book, where it can return false with a message for QVERIFY2. It reads the kept balance twice, because the second read may be answered from what the first one stored. Each pass fills a fresh vector, so the check does not depend on whether the call replaces or appends to its result. Taking the newest employees also moves into Book, since after a change of dates the test has to pass the employee as the book now holds it.

The six June days are already built by a loop with a small date trick that moves the 7th to the 9th. The new test needs the same days, so I move them into one function that names the dates directly. The first test keeps its figures of 2 opening halves and 8 carried, and now asks the kept balances for them as well. The literal values follow from the rules in the headers, so these cases should hold for both engines without any change to the program.

@@ -1,7 +1,8 @@
 // The book's leave balances counted for many employees at once (readLeaveBalances) give what the
 // day-by-day reckoning (readLeaveYears) gives, on both engines, whatever cuts a month in two; and
 // the 调休 bank keeps what every earlier year left, while annual leave carries from the year
-// before alone.
+// before alone. The balances kept for a year (leaveBalancesAt) leave out the days after the day
+// asked for, and follow a change of the days, the employees, the rules and the leave kinds.
 
 #include "leave/LeaveYear.h"
 #include "model/AttendanceBook.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// The balances are asked for as of this day, a little before the year's end; the year's last day
-// is asked later, to compare against the kept balances.
+// The counted balances are asked for as of this day, a little before the year's end; the kept ones
+// are asked for at other days of the year too, its last day among them.
 const QDate AsOf(2026, 12, 14);
 constexpr int Year = 2026;
 
@@ -57,7 +58,7 @@
     // The name comes first, so a failing comparison shows whose figures differ; entitlement.known
     // is printed as 0 or 1 before the days.
     return QStringLiteral(
-               "%1 年假 %2/%3 结转 %4 失效 %5 已休 %6 剩 %7 本年剩 %8；调休 %9 +%10 -%11 过期 %12 剩 %13")
+               "%1 年假 %2/%3 结转 %4 至 %14 失效 %5 已休 %6 剩 %7 本年剩 %8；调休 %9 +%10 -%11 过期 %12 剩 %13")
         .arg(leave.employee.name)
         .arg(int(a.entitlement.known))
         .arg(a.entitlement.days)
@@ -70,7 +71,18 @@
         .arg(b.credited)
         .arg(b.usedHalves)
         .arg(b.expired)
-        .arg(b.remaining);
+        .arg(b.remaining)
+        .arg(a.carriedUntil.toString(Qt::ISODate)); // %14; empty when nothing is carried
+}
+
+// Six whole days of leave in June 2025, from Monday the 2nd to Friday the 6th and on Monday the 9th:
+// of the 10 days of 2025 they leave 4.
+QVector<DayChange> sixDaysOfJune2025(const QString& name, int kind)
+{
+    QVector<DayChange> days;
+    for (int day : {2, 3, 4, 5, 6, 9})
+        days.append({name, QDate(2025, 6, day), 2, {}, kind});
+    return days;
 }
 
 // Pairs a store on one engine with the book read through it; open must succeed before book, annual
@@ -101,6 +113,37 @@
     {
         return book->changeEmployees(book->employees(), book->employees() + employees, nullptr, error) &&
                book->setDays(days, error);
+    }
+    // The `count` employees at the end of the book's list, as the book holds them now.
+    Employees newest(int count) const { return book->employees().mid(book->employees().size() - count); }
+    // Whether the balances kept at the end of `day` are those reckoned day by day as of it; false,
+    // with both in `error`, when they differ. No leave may be recorded after `day`: the reckoning
+    // counts it as planned, the kept balances leave it out.
+    bool keptAsReckoned(const Employees& asked, const QDate& day, QVector<LeaveYear>* kept,
+                        QString* error) const
+    {
+        QVector<LeaveYear> reckoned;
+        if (!book->readLeaveYears(asked, day.year(), day, &reckoned, error))
+            return false;
+        // Read twice: the second read may be answered from what the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVector<LeaveYear> read;
+            if (!book->leaveBalancesAt(asked, day, &read, error))
+                return false;
+            if (read.size() != reckoned.size()) {
+                *error = QStringLiteral("%1 kept, %2 reckoned").arg(read.size()).arg(reckoned.size());
+                return false;
+            }
+            for (int n = 0; n < read.size(); ++n) {
+                if (figures(read[n]) != figures(reckoned[n])) {
+                    *error = QStringLiteral("kept: %1\nreckoned: %2")
+                                 .arg(figures(read[n]), figures(reckoned[n]));
+                    return false;
+                }
+            }
+            *kept = read;
+        }
+        return true;
     }
 
     std::unique_ptr<AttendanceBook> book;
@@ -156,13 +199,10 @@
             // Annual leave of 2024 has no bearing on what 2025 carries.
             {name, QDate(2024, 5, 6), 2, {}, store.annual},
         };
-        // Six working days of June 2025: the 2nd to the 6th, and the 9th in place of the 7th,
-        // which is a Saturday.
-        for (int day = 2; day <= 7; ++day) // 6 days of 2025's 10: 4 carried
-            days.append({name, QDate(2025, 6, day + (day == 7 ? 2 : 0)), 2, {}, store.annual});
+        days += sixDaysOfJune2025(name, store.annual); // 6 days of 2025's 10: 4 carried
         QVERIFY2(store.add({person(name, QDate(2020, 1, 1))}, days, &error), qPrintable(error));
         // Only the employee just added, who is last in the book's list.
-        const Employees asked{store.book->employees().last()};
+        const Employees asked = store.newest(1);
         // The same three figures are asserted for the day-by-day reckoning (false) and for the
         // counted one (true).
         for (bool counted : {false, true}) {
@@ -179,6 +219,77 @@
             // 10 days in 2025 less the 6 taken leaves 4, under the cap of 5, so 8 halves carry
             // over; the 2024 leave changes nothing.
             QCOMPARE(years[0].annual.carried, 8);
+        }
+        // The kept balances open the year with the same halves.
+        QVector<LeaveYear> kept;
+        QVERIFY2(store.keptAsReckoned(asked, AsOf, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].bank.opening, 2);
+        QCOMPARE(kept[0].annual.carried, 8);
+    }
+
+    void keptWithinTheYear_data() { engines_data(); }
+    // The balances kept at a day leave out what is recorded after it, and expire what has run out
+    // by then: they are those of a book in which the later days were never marked.
+    void keptWithinTheYear()
+    {
+        QFETCH(StoreEngine, engine);
+        Book store(engine, m_server);
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QVERIFY2(store.book->storeLeaveRules(rules({5, 3, 31}, 4), &error), qPrintable(error));
+        const QString name = QStringLiteral("王五");
+        const QVector<DayChange> days{
+            {name, QDate(2026, 2, 2), 2, {}, store.annual}, // from the 10 halves carried
+            {name, QDate(2026, 3, 7), 6, {}},               // a Saturday, used up on 9 June
+            {name, QDate(2026, 6, 6), 6, {}},               // a Saturday, good until 6 October
+            {name, QDate(2026, 6, 8), 2, {}, store.annual},
+            {name, QDate(2026, 6, 9), 1, {}, store.bank},
+            {name, QDate(2026, 10, 12), 2, {}, store.annual},
+            {name, QDate(2026, 11, 9), 1, {}, store.bank}, // beyond what the bank holds
+        };
+        QVERIFY2(store.add({person(name, QDate(2020, 1, 1))}, days, &error), qPrintable(error));
+        const Employees asked = store.newest(1);
+        // What each day must show, in halves.
+        struct Stand {
+            QDate day;
+            int annualUsed;
+            int carriedExpired;
+            int credited;
+            int bankUsed;
+            int bankExpired;
+            int bankRemaining;
+        };
+        const QVector<Stand> stands{
+            {QDate(2026, 1, 31), 0, 0, 0, 0, 0, 0},  {QDate(2026, 3, 20), 2, 0, 2, 0, 0, 2},
+            {QDate(2026, 6, 8), 4, 8, 4, 0, 0, 4},   {QDate(2026, 6, 30), 4, 8, 4, 2, 0, 2},
+            {QDate(2026, 10, 31), 6, 8, 4, 2, 2, 0}, {QDate(2026, 12, 31), 6, 8, 4, 4, 2, -2},
+        };
+        QStringList before;
+        for (const Stand& stand : stands) {
+            QVector<LeaveYear> kept;
+            QVERIFY2(store.book->leaveBalancesAt(asked, stand.day, &kept, &error), qPrintable(error));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0].annual.usedHalves, stand.annualUsed);
+            QCOMPARE(kept[0].annual.carriedExpired, stand.carriedExpired);
+            QCOMPARE(kept[0].bank.credited, stand.credited);
+            QCOMPARE(kept[0].bank.usedHalves, stand.bankUsed);
+            QCOMPARE(kept[0].bank.expired, stand.bankExpired);
+            QCOMPARE(kept[0].bank.remaining, stand.bankRemaining);
+            before.append(figures(kept[0]));
+        }
+        // From the last day back, the days after each are cleared, and nothing it shows changes.
+        for (int n = int(stands.size()) - 1; n >= 0; --n) {
+            QVector<DayChange> cleared;
+            for (const DayChange& change : days) {
+                if (change.day > stands[n].day)
+                    cleared.append({name, change.day, 0, {}});
+            }
+            if (!cleared.isEmpty()) {
+                QVERIFY2(store.book->setDays(cleared, &error), qPrintable(error));
+            }
+            QVector<LeaveYear> kept;
+            QVERIFY2(store.keptAsReckoned(asked, stands[n].day, &kept, &error), qPrintable(error));
+            QCOMPARE(figures(kept[0]), before[n]);
         }
     }
 
@@ -256,7 +367,7 @@
             qPrintable(error));
         // The four employees just added, in the order they were added, since changeEmployees
         // appended them at the end.
-        const Employees asked = store.book->employees().mid(store.book->employees().size() - 4);
+        const Employees asked = store.newest(4);
         QVector<LeaveYear> reckoned;
         QVector<LeaveYear> counted;
         QVERIFY2(store.book->readLeaveYears(asked, Year, AsOf, &reckoned, &error), qPrintable(error));
@@ -282,9 +393,86 @@
             for (int n = 0; n < kept.size(); ++n)
                 QCOMPARE(figures(kept[n]), figures(counted[n]));
         }
-        // The cases bite: each employee has days counted, and days outside employment listed apart.
-        for (const LeaveYear& leave : reckoned)
-            QVERIFY2(leave.annual.usedHalves > 0 || leave.bank.usedHalves > 0, qPrintable(figures(leave)));
+        // The cases bite: the halves each employee took in the year, the same under every rule set.
+        struct Used {
+            int annual;
+            int bank;
+        };
+        const QVector<Used> used{{4, 0}, {4, 2}, {2, 5}, {0, 2}};
+        QCOMPARE(reckoned.size(), used.size());
+        for (int n = 0; n < used.size(); ++n) {
+            QCOMPARE(reckoned[n].annual.usedHalves, used[n].annual);
+            QCOMPARE(reckoned[n].bank.usedHalves, used[n].bank);
+        }
+        // The leaver's days after 10 September are listed apart, one for each balance.
+        const LeaveYear& leaver = reckoned[1];
+        QCOMPARE(leaver.annual.used.size(), 3);
+        QCOMPARE(leaver.annual.used.last().day, QDate(2026, 9, 15));
+        QVERIFY(leaver.annual.used.last().standing == UseStanding::AfterLeaving);
+        QCOMPARE(leaver.bank.entries.size(), 2);
+        QCOMPARE(leaver.bank.entries.last().day.day, QDate(2026, 9, 14));
+        QVERIFY(leaver.bank.entries.last().standing == UseStanding::AfterLeaving);
+    }
+
+    void keptFollowsChanges_data() { engines_data(); }
+    // Each change below alters a balance already kept, which must then be read anew.
+    void keptFollowsChanges()
+    {
+        QFETCH(StoreEngine, engine);
+        Book store(engine, m_server);
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QVERIFY2(store.book->storeLeaveRules(rules({5, 3, 31}, 0), &error), qPrintable(error));
+        const QString name = QStringLiteral("王五");
+        const QVector<DayChange> days{
+            {name, QDate(2026, 2, 2), 2, {}, store.annual},
+            {name, QDate(2026, 6, 8), 2, {}, store.annual},
+            {name, QDate(2026, 6, 9), 1, {}, store.bank},
+        };
+        QVERIFY2(store.add({person(name, QDate(2020, 1, 1))}, days, &error), qPrintable(error));
+        const QDate yearEnd(Year, 12, 31);
+        QVector<LeaveYear> kept;
+        QVERIFY2(store.keptAsReckoned(store.newest(1), yearEnd, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].annual.usedHalves, 4);
+        QCOMPARE(kept[0].annual.carried, 10);
+
+        // The days: an afternoon more in the year, then six days in the year before.
+        const DayChange afternoon(name, QDate(2026, 7, 6), 1, {}, 0, HalfMark{2, store.annual});
+        QVERIFY2(store.book->setDays({afternoon}, &error), qPrintable(error));
+        QVERIFY2(store.keptAsReckoned(store.newest(1), yearEnd, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].annual.usedHalves, 5);
+        QVERIFY2(store.book->setDays(sixDaysOfJune2025(name, store.annual), &error), qPrintable(error));
+        QVERIFY2(store.keptAsReckoned(store.newest(1), yearEnd, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].annual.carried, 8);
+
+        // The rules: 2 days carried at most, and 12 days a year for this employee.
+        LeaveRules changedRules = rules({2, 3, 31}, 0);
+        changedRules.fixedAnnualDays.insert(store.newest(1).last().id, 12);
+        QVERIFY2(store.book->storeLeaveRules(changedRules, &error), qPrintable(error));
+        QVERIFY2(store.keptAsReckoned(store.newest(1), yearEnd, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].annual.carried, 4);
+        QVERIFY(kept[0].annual.entitlement.days == 12);
+
+        // The employees: leaving on 30 June takes the afternoon in July out of the count.
+        Employees changed = store.book->employees();
+        changed.last().left = QDate(2026, 6, 30);
+        QVERIFY2(store.book->changeEmployees(store.book->employees(), changed, nullptr, &error),
+                 qPrintable(error));
+        QVERIFY2(store.keptAsReckoned(store.newest(1), yearEnd, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].annual.usedHalves, 4);
+
+        // The kinds: the rules name none, so a kind no longer called 年假 draws on nothing.
+        LeaveKinds kinds = store.book->leaveKinds();
+        for (LeaveKind& kind : kinds) {
+            if (kind.id == store.annual)
+                kind.name = QStringLiteral("旧年假");
+        }
+        bool conflict = false;
+        QVERIFY2(store.book->storeLeaveKinds(store.book->leaveKinds(), kinds, &conflict, &error),
+                 qPrintable(error));
+        QVERIFY2(store.keptAsReckoned(store.newest(1), yearEnd, &kept, &error), qPrintable(error));
+        QCOMPARE(kept[0].annual.usedHalves, 0);
+        QCOMPARE(kept[0].bank.usedHalves, 2);
     }
 };
 
